The random force-editor sequence test picks each step by a bare number from 0 to 9, so a reader has to work out from each branch which command it stands for. The fields passed to `set_unit_value` and `set_formation_value` are computed from bare numbers too, and so are the ranges of the copied units, added formations and added events in the set-up. Please make these read by name, so that adding or reordering a command is safe and the set-up's limits are plain. The sequences that the three seeds produce and all the checks must stay as they are.

The heart of this test is a switch on `std::uniform_int_distribution<int>(0, 9)(rng)`. Its branches are labelled 0 to 8, and the tenth command sits under `default`. Nothing at the label says what a branch does. For the one-line branches the call follows at once, but branch 1 needs its comment about the weapon list, and branch 3 needs a look at its body. The numbers mean nothing outside this switch, so they are labels that carry no information.

The upper bound 9 is a second problem, because it is tied to the number of branches only by the author's care. If someone adds a command as case 9 and leaves the bound alone, the new branch takes over the value that now reaches `default`, and stepping through the units silently drops out of the test. If someone raises the bound without adding a branch, `default` quietly takes a double share. In both cases the test still compiles and probably still passes, while it covers something other than intended.

I therefore want a scoped enum, `RandomCommand`, with one enumerator per branch, and a count derived from the last enumerator. The draw becomes a value from 0 to `RANDOM_COMMAND_COUNT - 1`, converted to the enum. The enumerators stand in the order of the present case numbers, so `delete_unit` is 0 and `step_unit` is 9. The count is then 10 and the bound passed to the distribution is still 9.

With an enum I can also drop `default` and give the last command its own label. Compilers that warn about unhandled enumerators in a switch can then point out a command that is listed but has no branch. That warning is lost as soon as a `default` is present. No value can fall through unhandled, because the distribution never returns anything outside the enumerators. The fixed underlying type `int` keeps the conversion well defined in any case.

The value fields suffer from the same habit. `set_unit_value` gets `1 + int(rng() % 3)` and `set_formation_value` gets `2 + int(rng() % 2)`. The offsets only make sense to someone who remembers that readiness is 1, supply is 2 and proficiency is 3, and that a formation has no readiness. `editor/force_commands.h` already names these numbers for units, and its formation ranges use 2 for supply and 3 for proficiency, so the unit names fit there as well.

I put the fields into two small arrays, `RANDOM_UNIT_FIELDS` and `RANDOM_FORMATION_FIELDS`, and index them with `rng()` modulo their size. When the remainder for a unit is 1, the present expression gives 2. The new one reads element 1, which is `UNIT_VALUE_SUPPLY` and also 2. For a formation, remainder 0 gives 2 today and the first element, supply, afterwards, while remainder 1 gives 3 both ways. The arrays also state which fields are covered, which the arithmetic hides.

The force fields need some care here. For a force, 1 is proficiency and 2 is supply, so the same numbers mean different things. This test does not set force values in these branches, and I do not add that. It is still a good argument for spelling the names out, because anyone copying the arithmetic to a force call would get the wrong fields without noticing.

The most important constraint is that the random sequence stays the same. Each seed is fixed, so the test is only reproducible if every step draws the same numbers in the same places. I keep one draw for the command and leave every other draw in the call where it stands. `set_unit_value` takes two draws as arguments of a single call, and C++ does not specify which is evaluated first. Moving them into local variables would fix an order that may differ from the one a given compiler uses now, and so could change the sequence. That would be a different kind of change, so both draws remain arguments of the same call.

In the set-up, the number 15 has two roles: it is the first record to be filled and also the period of the copying, as in `lo + i % 15`. It appears a third time as the offset of the first unit put into a new formation. Together with 45, 4, 3 and 8 it describes a layout that has to be pieced together from three nested loops. I name the parts `SAMPLE_UNITS`, `FILLED_UNITS`, `FIRST_NEW_FORMATION`, `NEW_FORMATIONS` and `NEW_FORMATION_SIZE`.

The layout also has conditions that nobody states. The three new formations of eight members take the offsets 15 to 38, and these must lie below 45, since otherwise a slot would name a record that the loop has not filled. Eight members must also fit into a formation's slots, and the filled records must fit into a force. Once the numbers have names, a `static_assert` can express each of these, so a later change of one number fails at compile time instead of leaving a weaker set-up.

The values themselves do not move. Record 20 of a force is still a copy of record 5, and record 21 is still a sub-unit whose parent is record 18. The last new formation, with `k` equal to 2, is still formation 6, and its last slot, with `s` equal to 7, still names `lo + 38`. I leave the 7 and the 3 of the sub-unit rule alone, because they stand together in one expression and only spread some sub-units over the copies.

The events use `(e % 2) * 2000 + 3 + 5 * e` for the unit they name. The 2000 is the start of the second force, and the unit loops above already have a helper for it. `first_unit_of_force(e % 2)` says this directly. For `e` equal to 3, the effect is `EVENT_EFFECT_WITHDRAW_ARMY` and the value is 2000 + 3 + 15, which is 2018 before and after. The first event index 100 and the count 8 get names as well, with an assertion that the range ends inside the event table.

I considered a table of functions indexed by the drawn number instead of the switch. It would couple the count to the entries too, but each entry would need the unit, its tag, the force, the generator and the model, and the two deleting branches also update the model. Ten lambdas with those captures would be harder to read than ten labelled branches. I also considered comments beside the numbers, but these can go stale and would do nothing for the bound.

No new test case is needed, because this test is itself the thing being clarified. What matters is that it still pins down what it did: every step that draws a command is followed by `expect_model`, and a fatal failure still ends the run. I should run it with all three seeds afterwards, since an enumerator out of order would compile and pass while changing the sequence. The safeguard is to compare the enumerators with the old case numbers one by one.

@@ -19,6 +19,42 @@
 // formation's activation turn.
 int unit_tag(const World& w, int u) { return w.units[u].entry_turn; }
 int formation_tag(const World& w, int force, int n) { return w.formations[force][n].activation_turn; }
+
+// What tag_everything adds to each force: the records behind the first SAMPLE_UNITS become
+// copies of those, up to FILLED_UNITS, and the new formations list the first of the copies.
+constexpr int SAMPLE_UNITS = 15;
+constexpr int FILLED_UNITS = 45;
+constexpr int FIRST_NEW_FORMATION = 4;
+constexpr int NEW_FORMATIONS = 3;
+constexpr int NEW_FORMATION_SIZE = 8;
+static_assert(FILLED_UNITS <= UNITS_PER_FORCE);
+static_assert(NEW_FORMATION_SIZE <= FORMATION_UNIT_SLOTS);
+static_assert(SAMPLE_UNITS + NEW_FORMATIONS * NEW_FORMATION_SIZE <= FILLED_UNITS);
+
+// Its events, which name units of force 0 and force 1 in turn.
+constexpr int FIRST_NEW_EVENT = 100;
+constexpr int NEW_EVENTS = 8;
+static_assert(FIRST_NEW_EVENT + NEW_EVENTS <= EVENT_COUNT);
+
+// What one random step does, each with the same chance. The seeds' sequences depend on the
+// order; a new command goes to the end, and the count follows the last one.
+enum class RandomCommand : int {
+    delete_unit,
+    assign_equipment,
+    set_equipment_count,
+    paste_equipment,
+    rename_unit,
+    set_unit_value,
+    change_formation,  // a value and the support scope
+    sort_formations,
+    switch_force,
+    step_unit,
+};
+constexpr int RANDOM_COMMAND_COUNT = int(RandomCommand::step_unit) + 1;
+
+// The fields the value commands pick from; a formation numbers its two as a unit does.
+constexpr int RANDOM_UNIT_FIELDS[] = {UNIT_VALUE_READINESS, UNIT_VALUE_SUPPLY, UNIT_VALUE_PROFICIENCY};
+constexpr int RANDOM_FORMATION_FIELDS[] = {UNIT_VALUE_SUPPLY, UNIT_VALUE_PROFICIENCY};
 
 struct Model {
     std::vector<int> order[FORCE_COUNT];         // the tags of the records in use, in index order
@@ -73,15 +109,16 @@
         // formations, and events naming several.
         for (int force = 0; force < FORCE_COUNT; ++force) {
             const int lo = first_unit_of_force(force);
-            for (int i = 15; i < 45; ++i) {
-                w().units[lo + i] = w().units[lo + i % 15];
+            for (int i = SAMPLE_UNITS; i < FILLED_UNITS; ++i) {
+                w().units[lo + i] = w().units[lo + i % SAMPLE_UNITS];
                 w().units[lo + i].parent = i % 7 == 0 ? lo + i - 3 : lo + i;
                 w().units[lo + i].x = w().units[lo + i].y = NO_LOCATION;
                 w().units[lo + i].next_in_hex = NO_UNIT;
             }
-            for (int k = 0; k < 3; ++k)
-                for (int s = 0; s < 8; ++s)
-                    w().formations[force][4 + k].units[s] = lo + 15 + 8 * k + s;
+            for (int k = 0; k < NEW_FORMATIONS; ++k)
+                for (int s = 0; s < NEW_FORMATION_SIZE; ++s)
+                    w().formations[force][FIRST_NEW_FORMATION + k].units[s] =
+                        lo + SAMPLE_UNITS + NEW_FORMATION_SIZE * k + s;
         }
         int tag = 1;
         for (int u = 0; u < MAX_UNITS; ++u)
@@ -89,12 +126,12 @@
         for (auto& force : w().formations)
             for (formation_record& f : force)
                 f.activation_turn = tag++;
-        for (int e = 0; e < 8; ++e) {
-            event_record& ev = w().events[100 + e];
+        for (int e = 0; e < NEW_EVENTS; ++e) {
+            event_record& ev = w().events[FIRST_NEW_EVENT + e];
             ev.effect = e % 2 ? EVENT_EFFECT_WITHDRAW_ARMY : EVENT_EFFECT_WITHDRAW_UNIT;
             ev.trigger = EVENT_TRIGGER_TURN;
             ev.turn = 5;
-            ev.value = (e % 2) * 2000 + 3 + 5 * e;
+            ev.value = first_unit_of_force(e % 2) + 3 + 5 * e;
         }
     }
 
@@ -150,12 +187,12 @@
                 continue;
             }
             const int tag = unit_tag(w(), unit);
-            switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
-            case 0:
+            switch (RandomCommand(std::uniform_int_distribution<int>(0, RANDOM_COMMAND_COUNT - 1)(rng))) {
+            case RandomCommand::delete_unit:
                 if (delete_unit(w(), unit))
                     model_delete(model, force, tag);
                 break;
-            case 1: {
+            case RandomCommand::assign_equipment: {
                 // The weapon list: a count of 0 on the unit's only system deletes it.
                 const unit_record& u = w().units[unit];
                 const bool single = count_unit_equipment_slots(w(), unit) == 1;
@@ -166,27 +203,39 @@
                     model_delete(model, force, tag);
                 break;
             }
-            case 2:
+            case RandomCommand::set_equipment_count:
                 set_equipment_count(w(), unit, int(rng() % 3), int(rng() % 40));
                 break;
-            case 3: {
+            case RandomCommand::paste_equipment: {
                 const int from = pick_unit(rng, force);
                 equipment_slot slots[EQUIPMENT_SLOTS];  // from a unit in use: never empty
                 std::copy(std::begin(w().units[from].equipment), std::end(w().units[from].equipment), slots);
                 paste_unit_equipment(w(), unit, slots);
                 break;
             }
-            case 4: rename_unit(w(), unit, "U" + std::to_string(rng() % 1000)); break;
-            case 5: set_unit_value(w(), unit, 1 + int(rng() % 3), int(rng() % 200) - 20); break;
-            case 6: {
+            case RandomCommand::rename_unit:
+                rename_unit(w(), unit, "U" + std::to_string(rng() % 1000));
+                break;
+            case RandomCommand::set_unit_value:
+                set_unit_value(w(), unit, RANDOM_UNIT_FIELDS[rng() % std::size(RANDOM_UNIT_FIELDS)],
+                               int(rng() % 200) - 20);
+                break;
+            case RandomCommand::change_formation: {
                 const int n = int(rng() % 8);
-                set_formation_value(w(), force, n, 2 + int(rng() % 2), int(rng() % 200));
+                set_formation_value(w(), force, n, RANDOM_FORMATION_FIELDS[rng() % std::size(RANDOM_FORMATION_FIELDS)],
+                                    int(rng() % 200));
                 cycle_support_scope(w(), force, n);
                 break;
             }
-            case 7: sort_formations(w()); break;
-            case 8: switch_editor_force(s); break;
-            default: step_current_unit(s, rng() % 2 ? 1 : -1); break;
+            case RandomCommand::sort_formations:
+                sort_formations(w());
+                break;
+            case RandomCommand::switch_force:
+                switch_editor_force(s);
+                break;
+            case RandomCommand::step_unit:
+                step_current_unit(s, rng() % 2 ? 1 : -1);
+                break;
             }
             expect_model(model, step);
             if (HasFatalFailure())
